The replication file tests check block reads through bLitBloc, but nothing here covers bLitBlocVers, which reads a block straight into the caller's memory, or bBlocLisible, which runs the checks alone. A caller sizing memory from a damaged file depends on both. Please cover a block that ends at the end of the file, one byte more, a start past the end, a null place, a file never opened and a file in write mode. Refusals must leave the caller's memory untouched, and accepted reads must not write past the block. A failed read must also reach the caller as an error.

The block checks in this test go through bLitBloc and a CXTamponMemoire. CFichierRPL has a second way to read a block: bLitBlocVers takes a raw uint8_t pointer, and bBlocLisible runs the same checks without reading, so that a caller can refuse a size taken from a damaged file before it allocates anything. These two functions deserve the same bounds as bLitBloc, because a raw pointer has no size of its own and a mistake there overwrites the caller's memory.

The present lines show what bLitBloc promises. A null buffer gives ERREUR_RPL_INTERNE with tag FLE45, a file never opened gives ERREUR_RPL_INTERNE with FLE34, and a file in write mode gives ERREUR_RPL_INTERNE with CHECK_NOT_SAVE. If bLitBlocVers or bBlocLisible lost one of these checks while bLitBloc kept it, every expectation in these places would still hold. That is the gap I want to close.

A true or false answer is not enough for a raw read, so I want to see what happens to the memory. The helper sLitVers makes a place one byte longer than the block, fills it with '#', calls bLitBlocVers and returns the whole place. After an accepted read the last '#' must still be there, which shows that the read stops at its size. After a refusal all of them must be there, which shows that the checks come before the read.

Take the ten bytes "0123456789" lying from offset 8 to 18, where 18 is the end of the file. For position 12 and size 6, bLitBloc puts "456789" into the buffer, and nothing looks at the raw form. With the new lines, sLitVers(12, 6, true) must return "456789#". For position 12 and size 7 the block would end at 19, so bLitBlocVers must answer false and the place must still be "########", which is eight characters for a size of seven.

The second helper, VerifieRefusDirect, asks both functions about the same block and compares the error id each one leaves. The error object keeps its last error, so an id from an earlier refusal could satisfy the comparison by accident. This is a real risk in the mode checks, where the call just before also leaves ERREUR_RPL_INTERNE. I therefore call Efface before each of the two calls, so that the id compared comes from the call under test.

I compare ids and not location tags for the direct forms. The tags are precise for bLitBloc, and the two direct functions probably share its check function, so they probably leave the same tags. A test for these functions should pin what their callers can act on, which is the refusal and its id. Calling VerifieErreur with a copied tag would tie the new cases to that inferred sharing for little gain.

In the bounds test I first ask bBlocLisible about the whole range, position 8 and size 10, and only then read 6 bytes at 12. This order matters, because the checks also leave the stream at the position they were given. The later read must go to its own offset and not continue from 8. The refusals follow: 12 with 7, 19 with 0, and UINT64_MAX with 2, where a 64-bit sum would wrap to 1. For the wrap I expect only the refusal. The null place comes last and must give ERREUR_RPL_INTERNE.

The mode checks need one line each, beside the bLitBloc case they mirror. On the file never opened, VerifieRefusDirect(0, 0, ERREUR_RPL_INTERNE) shows that even an empty block is refused without a stream. In write mode, position 4 and size 3 name the block "abc", so the bounds are good and only the mode can explain the refusal. Neither line changes the state that the following expectations rely on, because a refused read neither opens the file nor switches the mode.

The last case is a read that passes every check and then fails in the system. CGardePanne already arms faults by kind, and PANNE_LECTURE is the kind for reads. I open the file before arming the guard, so that the first read to fail is the one for the block. Both modes are tried, and nDesarme must report at least one injected failure, otherwise the case would prove nothing. The error level must then differ from NIVEAU_AUCUNE_ERREUR, which is the level Efface sets. I do not check the memory after such a failure, since a read that has started may have written part of the block.

After the faults I open the file again and read the same ten bytes at offset 10, after the 4-byte length and "entete". The result must be "0123456789#". This shows that the offset and size used under the fault are valid, so the earlier false answers come from the injected failure and not from the bounds. The existing expectations stay as they are.

@@ -71,6 +71,28 @@
         const int32_t n = T.nGetTaille();
         return std::string(reinterpret_cast<const char*>(T.pGetDonnees()), static_cast<size_t>(n));
     }
+    // What bLitBlocVers leaves in a place one byte longer than the block and filled with '#': the
+    // last '#' must survive a read, and a refusal must leave them all.
+    std::string sLitVers(uint64_t nPosition, int32_t nTaille, bool bAttendu)
+    {
+        std::string sPlace(static_cast<size_t>(nTaille) + 1, '#');
+        EXPECT_EQ(Fichier().bLitBlocVers(nPosition, nTaille,
+                                         reinterpret_cast<uint8_t*>(sPlace.data())),
+                  bAttendu);
+        return sPlace;
+    }
+    // bBlocLisible and bLitBlocVers both refuse the block with this error. The error object is
+    // reset before each call, so an id left by an earlier refusal does not count.
+    void VerifieRefusDirect(uint64_t nPosition, int32_t nTaille, uint32_t nId)
+    {
+        Erreur().Efface();
+        EXPECT_FALSE(Fichier().bBlocLisible(nPosition, nTaille));
+        EXPECT_EQ(Erreur().nGetIdErreur(), nId);
+        Erreur().Efface();
+        EXPECT_EQ(sLitVers(nPosition, nTaille, false),
+                  std::string(static_cast<size_t>(nTaille) + 1, '#'));
+        EXPECT_EQ(Erreur().nGetIdErreur(), nId);
+    }
 
     CFichierRPL* m_pFichier = nullptr;
     CXTamponMemoire* m_pTampon = nullptr;
@@ -144,6 +166,18 @@
     EXPECT_FALSE(Fichier().bLitBloc(0, 1, nullptr));
     VerifieErreur(ERREUR_RPL_INTERNE, u"FLE45");
 
+    // The same bounds hold for a read straight into memory and for its checks alone: the bytes
+    // "0123456789" lie from 8 to 18, the end of the file. The read goes to its own position,
+    // wherever the checks before it left the stream.
+    EXPECT_TRUE(Fichier().bBlocLisible(8, 10));
+    EXPECT_EQ(sLitVers(12, 6, true), "456789#");
+    VerifieRefusDirect(12, 7, ERREUR_RPL_POSITION);
+    VerifieRefusDirect(19, 0, ERREUR_RPL_POSITION);
+    EXPECT_FALSE(Fichier().bBlocLisible(UINT64_MAX, 2)) << "no wrap past the end";
+    Erreur().Efface();
+    EXPECT_FALSE(Fichier().bLitBlocVers(8, 1, nullptr));
+    EXPECT_EQ(Erreur().nGetIdErreur(), ERREUR_RPL_INTERNE);
+
     // bLitEntete gives the header bytes without their 4-byte length.
     ASSERT_TRUE(Fichier().bLitEntete(&Tampon()));
     EXPECT_EQ(Contenu(Tampon()), "tete");
@@ -180,6 +214,7 @@
     VerifieErreur(ERREUR_RPL_CREATION, u"FLE127");
     EXPECT_FALSE(Fichier().bLitBloc(0, 0, &Tampon()));
     VerifieErreur(ERREUR_RPL_INTERNE, u"FLE34");
+    VerifieRefusDirect(0, 0, ERREUR_RPL_INTERNE);
     EXPECT_FALSE(Fichier().bLitEntete(&Tampon()));
     VerifieErreur(ERREUR_RPL_INTERNE, u"FLE145");
     EXPECT_FALSE(Fichier().bEcritEntete(&Tampon()));
@@ -198,6 +233,7 @@
     Fichier().SetModeEcriture(true);
     EXPECT_FALSE(Fichier().bLitBloc(4, 3, &Tampon())) << "in write mode";
     VerifieErreur(ERREUR_RPL_INTERNE, u"CHECK_NOT_SAVE");
+    VerifieRefusDirect(4, 3, ERREUR_RPL_INTERNE);
     EXPECT_FALSE(Fichier().bEcritBloc(3, nullptr));
     VerifieErreur(ERREUR_RPL_INTERNE, u"FLE70");
 }
@@ -237,4 +273,23 @@
     }
     EXPECT_TRUE(bCreeAvec("entete", sBloc));
 }
+
+// A block that passes the checks but whose read fails must reach the caller as an error. The file
+// is opened before the fault is armed, so the read of the block is the one that fails.
+TEST_F(FichierRPLTest, FailedReadIntoMemoryFails)
+{
+    ASSERT_TRUE(bCreeAvec("entete", "0123456789"));
+    for (eModePanne nMode : {PANNE_UNE_FOIS, PANNE_PERSISTANTE})
+    {
+        ASSERT_TRUE(Fichier().bOuvre());
+        Erreur().Efface();
+        CGardePanne Panne(PANNE_LECTURE, 1, nMode);
+        sLitVers(10, 10, false);
+        EXPECT_GE(Panne.nDesarme(), 1u);
+        EXPECT_NE(Erreur().nGetNiveau(), NIVEAU_AUCUNE_ERREUR);
+    }
+    // With no fault armed the same block is read.
+    ASSERT_TRUE(Fichier().bOuvre());
+    EXPECT_EQ(sLitVers(10, 10, true), "0123456789#");
+}
 } // namespace
